A release of the held modifiers that is not followed by its restore leaves the keyboard lock held and the user's Ctrl, Shift, Alt or Win keys lifted. Today such a bracket is noticed only when the next release call arrives, and that may be much later. Please have the running hook thread end it as soon as it passes the existing 5000 ms limit, pressing whatever modifiers are still held and giving back that bracket's own hold. This also applies to an action that really takes longer than the limit; its later restore then finds nothing to do.

release_and_store_modifiers_holding and restore_modifiers_holding form a bracket. The first call sets modifiers_stored, records the wall time in lock_time_ms, takes one count of keyboard_lock and sends key-ups for the modifiers in passed_modifiers. The second call sends the key-downs and gives the count back. The clipboard service and the Caps Lock tap both use the pair around synthetic keys.

The weakness is what happens when the second call never comes. STALE_LOCK_MS already defines when a bracket counts as abandoned, but the only code that compares an age with it sits at the top of release_and_store_modifiers_holding. If no further action needs a release, nothing looks at the age again. The lock stays held, so the hook keeps swallowing unmarked events with scan code 554, and the system goes on treating the user's modifiers as up while the user is still pressing them.

Take left Ctrl held, so passed_modifiers is 0x20, and a bracket stored at 1000000 ms that is never restored. At 1005001 ms the present timer callback calls host.tick() and does not consider the bracket's age. The flag stays true, the count stays taken and left Ctrl stays lifted. Only another release call would find an age of 5001 and take the bracket over, and that call is about to lift the modifiers again rather than press them.

The hook thread is the natural place for the missing check. It already runs a periodic timer with a 10 ms period, and its callback already does time-based work through host.tick(). A separate watchdog thread would need its own start and stop for something this small. I put the check before host.tick(), so that anything the engine's deadlines send comes after the modifiers are pressed again.

The limit has to mean the same thing in both places, so I move the comparison into claim_stale_bracket and let the release path and the timer share it. The conditions keep their values: a stored time of 0 is never stale, a stored time equal to or later than now is never stale, and the age must be greater than 5000. In the example, a tick that reads 1005000 ms leaves the bracket alone, while one that reads 1005001 ms claims it.

Once the timer has claimed the bracket, it presses the modifiers that passed_modifiers holds at that moment, just as a normal restore does. For 0x20 that is a key-down for left Ctrl followed by the closing masking tap, and then the bracket's count is released. If the user let go of Ctrl in the meantime and the bit is clear, no key-down is sent and only the lock is given back. To avoid two versions of this logic, I move the mask read and the walk out of restore_modifiers_holding into press_held_modifiers, with the same debug messages.

Simply calling restore_modifiers_holding from the timer would be shorter, but it is not quite right. That function clears the flag only after the key-downs, and it does not tie the clearing to the bracket whose age was measured. The timer should first make sure that the stale hold belongs to it, then press the keys, then release. The lock is still held during the key-downs, because the count is given back last.

Regular polling also makes an ordering problem in the release path matter more. Today the flag is exchanged to true before lock_time_ms receives the new time. Suppose the previous bracket was stored at 100000 ms and a new one starts at 200000 ms. A tick that lands between those two operations would see a set flag with the time 100000, compute an age of 100000 and end a bracket that has only just begun. Storing the time before the exchange removes that case, because whoever sees the flag set by this call also sees its time.

The early store has one side effect. If two callers both see the flag clear, the one that loses the exchange has also written its own time. Both times are normally almost equal, so the winner's limit shifts by very little. A caller that finds a live bracket still returns before the store, so an ordinary skipped call does not prolong the bracket it ran into.

The timer and a release call can also find the same stale bracket at once. A plain exchange of the flag is not enough there: the release call could take the bracket over and open its own, and the timer would then clear the new flag. claim_stale_bracket therefore first replaces the measured time with now by compare-exchange, and only the thread whose compare-exchange succeeds goes on to clear the flag. A late restore followed by a fresh release could still fit between those two atomic operations. I accept that, since closing it would need both values in one atomic, which means changing the lock's own type.

An action that legitimately runs longer than 5000 ms is treated as abandoned too. Its modifiers come back while it is still running, and its own restore then finds the flag clear and returns with the existing "not locked" message. That is a visible difference, but it follows from the limit the code already states, and a competing release call could already take such a bracket over. The same is true of a wall clock that jumps forward, because I keep measuring with the clock that stored the time.

The idle cost matters, because the callback runs on the thread that serves the hook. recover_abandoned_bracket loads modifiers_stored first and returns when it is false, so the wall clock is not read on an ordinary tick. If the timer could not be started, no tick arrives and the next release call remains the fallback, as it is now. The existing error message can stay as it is, but the comment beside it should mention this.

Several comments stop being complete once the timer can end a bracket. The one on STALE_LOCK_MS names only the next release call, the one on the early return for an empty mask says that the restore is needed to give the lock back, and the opening description presents the pair as the whole story. I bring these into line, because the next person to touch the locking will rely on them.

A test should run the hook loop on the simulated desktop with a bracket left open and move the wall clock by hand. At an age of 5000 ms nothing should change. At 5001 ms the left Ctrl key-down should appear, modifiers_stored should be false and the owner count should drop by exactly one, even when another holder has its own count. A second case should clear the mask before the limit and expect no key-down. A third should call the restore after the recovery and check that it sends nothing and leaves the owner count alone.

@@ -3,7 +3,9 @@
  * runs the hook thread from install to unhook. release_and_store_modifiers_holding takes one count
  * of keyboard_lock and sends key-ups for the bits in passed_modifiers; restore_modifiers_holding
  * reads that mask afresh, sends key-downs and gives the count back, so the two are called as a
- * pair. Keys sent here all pass through send_inputs, which adds OWN_INPUT_MARKER.
+ * pair. A pair whose second call does not come in time is ended by the hook thread's timer, which
+ * presses the held modifiers and gives the count back in its place. Keys sent here all pass through
+ * send_inputs, which adds OWN_INPUT_MARKER.
  */
 #include "dravel-next/keyboard/keyboard_events_handler.hpp"
 
@@ -26,7 +28,8 @@
     "dravel_next::services::keyboard_events_handler_win";
 
 // Age past which a stored bracket counts as abandoned: at exactly 5000 ms it still blocks the next
-// release call, at 5001 ms that call takes it over.
+// release call and the timer leaves it alone; from 5001 ms on, whichever of the two comes first
+// takes it over.
 constexpr std::int64_t STALE_LOCK_MS = 5000;
 
 struct ModifierVk {
@@ -87,6 +90,47 @@
     return mask;
 }
 
+// Sends key-downs for the modifiers held now; returns the bits the table did not cover.
+std::uint16_t press_held_modifiers() {
+    // The mask as it is now, not the one that was lifted: a bit cleared in between gets no
+    // key-down.
+    const std::uint16_t mask = passed_modifiers.load();
+    VLOG_DEBUG(KEYBOARD_EVENTS_HANDLER_TARGET, "restore_modifiers_holding 0 -> {:b}", mask);
+    if (mask == 0) {
+        VLOG_DEBUG(KEYBOARD_EVENTS_HANDLER_TARGET, "skip release modifiers");
+        return 0;
+    }
+    return walk_modifiers(mask, false);
+}
+
+// Takes an abandoned bracket away from its owner. On true the flag is clear and the bracket's count
+// of keyboard_lock belongs to the caller, who must release it.
+bool claim_stale_bracket(std::int64_t now) {
+    if (!keyboard_lock.modifiers_stored.load()) return false;
+    std::int64_t taken = keyboard_lock.lock_time_ms.load();
+    // The wall clock can be set back, so a stored time later than `now` is not taken as stale.
+    // With 3000 stored and 9000 now, the age of 6000 makes the bracket stale.
+    if (taken == 0 || now <= taken || now - taken <= STALE_LOCK_MS) return false;
+    // A release call and the timer can both find the same stale time. Replacing it lets one of
+    // them through; the other must not go on to clear the flag of a bracket opened since.
+    if (!keyboard_lock.lock_time_ms.compare_exchange_strong(taken, now)) return false;
+    // False when the owner's own restore has just given the hold back.
+    return keyboard_lock.modifiers_stored.exchange(false);
+}
+
+// Ends a bracket whose restore did not come in time. Called on every timer tick, so the clock is
+// read only while a bracket is open.
+void recover_abandoned_bracket() {
+    if (!keyboard_lock.modifiers_stored.load()) return;
+    if (!claim_stale_bracket(wall_ms())) return;
+    VLOG_WARN(KEYBOARD_EVENTS_HANDLER_TARGET,
+              "Abandoned keyboard lock detected, restoring held modifiers");
+    const std::uint16_t rest = press_held_modifiers();
+    // Last, as in restore_modifiers_holding: the key-downs are sent with the lock still held.
+    keyboard_lock.release();
+    VLOG_DEBUG(KEYBOARD_EVENTS_HANDLER_TARGET, "recover_abandoned_bracket -1 -> {:b}", rest);
+}
+
 }  // namespace
 
 std::atomic<velto_os::HookHandle> keyboard_hook_handle{0};
@@ -129,33 +173,31 @@
 
 void release_and_store_modifiers_holding() {
     const std::int64_t now = wall_ms();
-    if (keyboard_lock.modifiers_stored.load()) {
-        const std::int64_t taken = keyboard_lock.lock_time_ms.load();
-        // The wall clock can be set back, so a stored time later than `now` is not taken as stale.
-        // With 3000 stored and 9000 now, the age of 6000 forces the unlock.
-        if (taken != 0 && now > taken && now - taken > STALE_LOCK_MS) {
-            VLOG_WARN(KEYBOARD_EVENTS_HANDLER_TARGET,
-                      "Keyboard lock timeout detected, forcing unlock");
-            // Only the stale bracket's own hold is given back; other holders keep theirs.
-            if (keyboard_lock.modifiers_stored.exchange(false)) keyboard_lock.release();
-        } else {
-            VLOG_DEBUG(KEYBOARD_EVENTS_HANDLER_TARGET, "skip cause already locked");
-            return;
-        }
-    }
+    if (claim_stale_bracket(now)) {
+        VLOG_WARN(KEYBOARD_EVENTS_HANDLER_TARGET,
+                  "Keyboard lock timeout detected, forcing unlock");
+        // Only the stale bracket's own hold is given back; other holders keep theirs. Its modifiers
+        // are not pressed again, as this call is about to lift them anyway.
+        keyboard_lock.release();
+    } else if (keyboard_lock.modifiers_stored.load()) {
+        VLOG_DEBUG(KEYBOARD_EVENTS_HANDLER_TARGET, "skip cause already locked");
+        return;
+    }
+    // Stored before the flag is set: a timer tick between the two would otherwise judge the new
+    // bracket by the time of the one before it and end it at once.
+    keyboard_lock.lock_time_ms.store(now);
     // Decides between callers that both saw the flag clear: one gets false and goes on, the other
     // leaves without taking a hold.
     if (keyboard_lock.modifiers_stored.exchange(true)) {
         VLOG_DEBUG(KEYBOARD_EVENTS_HANDLER_TARGET, "skip cause already locked");
         return;
     }
-    keyboard_lock.lock_time_ms.store(now);
     keyboard_lock.acquire();
     const std::uint16_t mask = passed_modifiers.load();
     VLOG_DEBUG(KEYBOARD_EVENTS_HANDLER_TARGET, "release_and_store_modifiers_holding 0 -> {:b}",
                mask);
     // The lock stays held on this return too, so restore_modifiers_holding is still needed to give
-    // it back.
+    // it back; without that call it stays held until the bracket counts as abandoned.
     if (mask == 0) {
         VLOG_DEBUG(KEYBOARD_EVENTS_HANDLER_TARGET, "skip release modifiers");
         return;
@@ -169,18 +211,9 @@
         VLOG_DEBUG(KEYBOARD_EVENTS_HANDLER_TARGET, "skip cause not locked");
         return;
     }
-    // The mask as it is now, not the one that was lifted: a bit cleared in between gets no
-    // key-down.
-    const std::uint16_t mask = passed_modifiers.load();
-    VLOG_DEBUG(KEYBOARD_EVENTS_HANDLER_TARGET, "restore_modifiers_holding 0 -> {:b}", mask);
-    std::uint16_t rest = 0;
-    if (mask == 0) {
-        VLOG_DEBUG(KEYBOARD_EVENTS_HANDLER_TARGET, "skip release modifiers");
-    } else {
-        rest = walk_modifiers(mask, false);
-    }
+    const std::uint16_t rest = press_held_modifiers();
     // Comes after the key-downs, so they are sent with the lock still held. The exchange keeps the
-    // hold from being given back twice if another caller has already cleared the flag.
+    // hold from being given back twice if another caller or the timer has already cleared the flag.
     if (keyboard_lock.modifiers_stored.exchange(false)) keyboard_lock.release();
     VLOG_DEBUG(KEYBOARD_EVENTS_HANDLER_TARGET, "restore_modifiers_holding -1 -> {:b}", rest);
 }
@@ -201,12 +234,16 @@
     auto timer = loop.start_timer(HOOK_TICK);
     if (!timer) {
         // Not fatal: the loop below still serves the thread's messages, but host.tick() is never
-        // called.
+        // called, and an abandoned bracket waits for the next release call to take it over.
         VLOG_ERROR(KEYBOARD_EVENTS_HANDLER_TARGET,
                    "[hook] SetTimer failed — engine timeout polling and hook recovery are OFF");
     }
     loop.run([&](velto_os::TimerId id) {
-        if (timer && id == *timer) host.tick();
+        if (!timer || id != *timer) return;
+        // Ahead of the engine's deadlines, so that whatever they send comes after the user's
+        // modifiers are pressed again.
+        recover_abandoned_bracket();
+        host.tick();
     });
     if (timer) {
         if (auto stopped = loop.stop_timer(*timer); !stopped) {
